The analyzer's picture is only complete when both the background and the picture store plain RGB pixels. If the picture stores ARGB, the area and its outline are missing from it. If the background's format differs from the picture's, the background is not copied at all, and stale or undefined pixels show through. An image's format can depend on the platform, so the analyzer should not rely on it. Backgrounds and pictures in RGB or ARGB, in any combination, should give the background with the area drawn on it. RGB with RGB must look exactly as it does now.

The drawing in this layer has two halves, and each depends on an image format in its own way. `copyBackground` puts the background's pixels into the picture, and `drawColumns` then blends the area and its outline over them. Both halves give up silently when the format is not the one they expect, so a caller gets an image back with no hint that part of it is missing.

The first condition is in `copyBackground`, which returns when `background.getFormat() != picture.getFormat()`. The reason is sound for the code that follows: it copies each row with `std::memcpy`, using the background's `pixelStride` for the byte count, and that only makes sense between identical layouts. The result, however, is that an ARGB background never reaches an RGB picture, nor an RGB background an ARGB picture. The affected rectangle keeps whatever the picture held before.

The second condition is in `drawColumns`, which returns when `picture.getFormat() != juce::Image::RGB`. This is needed today because `ClippedFill::pixel` casts the row pointer to `juce::PixelRGB*`, which would write the wrong bytes into a four-byte pixel. So with an ARGB picture and an ARGB background the copy works, but neither the fill nor the outline appears. This case is the likelier one in practice, because a native image type may store an image as ARGB even when RGB was requested, and then both images probably end up in that format.

Take a display whose background is opaque with red 10, green 20 and blue 30, and an area colour of opaque white. At a pixel the area covers fully, an RGB picture becomes 255, 255, 255. With both images in ARGB, the present code copies 10, 20, 30 and stops there, so the analyzer is invisible. With the new code the ARGB pixel is set to white with alpha 255, matching the RGB result.

Simply requesting RGB more firmly does not solve this, since the format that comes back is not this layer's choice. Converting the background to a fixed format before each copy would allocate an image as large as the display to update what may be one narrow rectangle. Drawing the background through a `juce::Graphics` would handle formats for free, but the comment in `copyBackground` already rejects that, because the renderer's work would follow the whole image. I therefore keep direct pixel access and make it aware of both colour formats.

For the copy I add `copyPixels`, which takes the two `BitmapData` objects. When the format and the pixel stride both agree, it runs the same row-by-row `memcpy` as now, so the common case keeps its cost and its bytes. Otherwise it picks one of four instantiations of `convertPixels`, which walks each row with the two strides kept separate. Comparing the strides as well as the formats matters, because two images of one format could still space their pixels differently, and a raw row copy would then shift the colours.

The conversion relies on the `set` functions of JUCE's own pixel types. An RGB pixel 10, 20, 30 written to ARGB gains alpha 255, so an opaque background stays opaque. In the other direction, ARGB components are premultiplied, so a pixel with alpha 128 and stored components 64, 32, 16 becomes the RGB pixel 64, 32, 16, which is how it looks over black. An RGB picture has nowhere to keep the transparency, and black is the natural result of premultiplied storage, so I state it in the comment instead of inventing a backdrop colour.

For the blending, `ClippedFill` becomes a template over its pixel type. Only the cast in `pixel` names that type, and the span clipping does not depend on it, so a second class for ARGB would duplicate logic for no benefit. `juce::PixelARGB` offers the same `set` and `blend` calls as `juce::PixelRGB`, and both accept the premultiplied `colour` that the filler holds. Over a translucent ARGB background, `blend` also updates the alpha, so partly covered edges stay correct there.

In `drawColumns` the format is chosen once per shape, not once per pixel, so the inner loops carry no extra branch. I build the `juce::EdgeTable` before that choice, since its coverage depends only on `bounds`, `shape` and `toPicture`. Either filler then iterates the same table. For RGB the same coverage reaches the same blending operations, so the existing pixels do not change.

Single-channel images remain outside this work. They hold only alpha, so they can represent neither the background's colours nor the area's, and treating one as RGB would read beyond its pixels. `storesColour` names the two accepted formats, and both early returns use it, so the copy and the drawing agree on what they support. The conversion code can then treat anything that is not ARGB as RGB.

No signature changes, which matters because `Graph.cpp` passes its `backgroundImage` straight to `getPicture` and also calls `getPath` to fill and stroke the path itself. The path is not affected. What a caller can notice is that pictures which were incomplete now contain the background and the area. For an RGB background and an RGB picture there is nothing new to see.

A test should render the same points over the same opaque background, once as RGB and once as ARGB, and compare the red, green and blue of the resulting pictures, including anti-aliased outline pixels. It should also move the points and ask for the picture again, so that the partial copy through a strip's rectangle is exercised with conversion, not just the full redraw. A translucent background pixel such as the 64, 32, 16 example pins down the premultiplied rule for an RGB picture. The picture's own format may vary between platforms, so expectations about alpha should first check which format it has.

@@ -32,6 +32,52 @@
 
 namespace
 {
+/** Whether an image of this format holds colours: the background and the picture must. */
+bool storesColour (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::RGB || format == juce::Image::ARGB;
+}
+
+/** Copies an area's pixels to another of the same size, from one pixel type to the other. ARGB
+    pixels are premultiplied: an RGB pixel gets a translucent one as it looks over black. */
+template <class ToPixel, class FromPixel>
+void convertPixels (const juce::Image::BitmapData& to, const juce::Image::BitmapData& from)
+{
+    for (int y = 0; y < to.height; ++y)
+    {
+        auto* dest = to.getLinePointer (y);
+        const auto* source = from.getLinePointer (y);
+        for (int x = 0; x < to.width; ++x)
+        {
+            reinterpret_cast<ToPixel*> (dest)->set (*reinterpret_cast<const FromPixel*> (source));
+            dest += to.pixelStride;
+            source += from.pixelStride;
+        }
+    }
+}
+
+/** Copies an area's pixels to another of the same size, each of them RGB or ARGB: whole rows
+    where both store their pixels alike, else pixel by pixel. */
+void copyPixels (const juce::Image::BitmapData& to, const juce::Image::BitmapData& from)
+{
+    if (to.pixelFormat == from.pixelFormat && to.pixelStride == from.pixelStride)
+    {
+        for (int y = 0; y < to.height; ++y)
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (to.width * from.pixelStride));
+        return;
+    }
+
+    const bool toARGB = to.pixelFormat == juce::Image::ARGB, fromARGB = from.pixelFormat == juce::Image::ARGB;
+    if (toARGB && fromARGB)
+        convertPixels<juce::PixelARGB, juce::PixelARGB> (to, from);
+    else if (toARGB)
+        convertPixels<juce::PixelARGB, juce::PixelRGB> (to, from);
+    else if (fromARGB)
+        convertPixels<juce::PixelRGB, juce::PixelARGB> (to, from);
+    else
+        convertPixels<juce::PixelRGB, juce::PixelRGB> (to, from);
+}
+
 juce::Rectangle<int> pixelsAround (juce::Rectangle<float> r, int distance)
 {
     return r.getSmallestIntegerContainer().withTrimmedRight (-1).withTrimmedBottom (-1).expanded (distance);
@@ -231,19 +277,20 @@
 {
     // Row by row: drawn through a clip, the renderer's work would follow the whole image.
     area = area.getIntersection (background.getBounds()).getIntersection ({ width, height });
-    if (area.isEmpty() || background.getFormat() != picture.getFormat())
+    if (area.isEmpty() || ! storesColour (background.getFormat()) || ! storesColour (picture.getFormat()))
         return;
     const juce::Image::BitmapData from (background, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     const juce::Image::BitmapData to (picture, area.getX() + origin.x, area.getY() + origin.y, area.getWidth(), area.getHeight(),
                                       juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (area.getWidth() * from.pixelStride));
+    copyPixels (to, from);
 }
 
 namespace
 {
-/** Blends a colour into an RGB picture where an edge table covers it, within some rectangles
-    only (side by side, left to right): pixel for pixel as the renderer blends a solid fill. */
+/** Blends a colour into a picture where an edge table covers it, within some rectangles only
+    (side by side, left to right): pixel for pixel as the renderer blends a solid fill. The
+    pixel type is the one the picture stores, juce::PixelRGB or juce::PixelARGB. */
+template <class PixelType>
 class ClippedFill
 {
 public:
@@ -284,7 +331,7 @@
     void handleEdgeTableLineFull (int x, int width) const noexcept { fillRun (x, width, colour); }
 
 private:
-    juce::PixelRGB* pixel (int x) const noexcept { return reinterpret_cast<juce::PixelRGB*> (line + x * data.pixelStride); }
+    PixelType* pixel (int x) const noexcept { return reinterpret_cast<PixelType*> (line + x * data.pixelStride); }
 
     bool covers (int x) const noexcept
     {
@@ -354,7 +401,7 @@
 
     // Both are rendered as a fill through a clip would render them: an edge table over the
     // run's rectangles, in the picture's pixels.
-    if (picture.getFormat() != juce::Image::RGB)
+    if (! storesColour (picture.getFormat()))
         return;
     juce::Rectangle<int> bounds;
     for (const auto& area : runAreas)
@@ -365,8 +412,17 @@
     {
         if (! shape.getBoundsTransformed (toPicture).getSmallestIntegerContainer().intersects (bounds))
             continue;
-        ClippedFill filler (data, colour, runAreas, activeSpans);
-        juce::EdgeTable (bounds, shape, toPicture).iterate (filler);
+        const juce::EdgeTable table (bounds, shape, toPicture);
+        if (data.pixelFormat == juce::Image::ARGB)
+        {
+            ClippedFill<juce::PixelARGB> filler (data, colour, runAreas, activeSpans);
+            table.iterate (filler);
+        }
+        else
+        {
+            ClippedFill<juce::PixelRGB> filler (data, colour, runAreas, activeSpans);
+            table.iterate (filler);
+        }
     }
 }
 
